When the game comes back to the foreground, the gift bar discards its whole content and builds it again. It does this even when it shows the countdown and will show the same countdown again, with the same video button or again without one. The icon, the labels and any button are then recreated only to correct the time. Returning to the game should be cheap in that case: the countdown that is already on screen should take the gift timer's current time and keep the rest. What the bar shows, and the event it logs for an available video, should stay the same.

The content of this bar is rebuilt through refresh, which is what the published flow's refreshGiftTips leads to when the game returns to the foreground. Today refresh has a single answer for every situation: remove all children with cleanup, stop update, and build the content anew. For the countdown, that means a new icon sprite, a new title label, a new 64-point time label and, when a rewarded video may be shown, a new Menu with its coloured item and coin sprite.

Most of that work produces what was there before. A player who leaves during the countdown and returns before the gift is due normally finds the same countdown. The only thing that has to change is _secondsLeft, because update does not count the time spent in the background, and with it perhaps the text of the time label. Creating nodes and laying out text during the resume, when the app is probably busy restoring other things, is a poor use of that moment.

The per-frame update is the other candidate, but it already does little. It subtracts dt, compares whole seconds, and calls setString only when they differ. Replacing it with a once-per-second timer would save almost nothing, and it would move the moments at which the text changes and the gift appears. I leave its timing alone and only share its "redraw when the second changes" step with refresh, so that both follow one rule.

To keep the nodes safely, refresh must know two things before touching anything: which face the bar would choose now, and whether the video button would be there. The first decision sits inside buildContent, mixed with the building. I move it unchanged into chooseFace, and buildContent becomes a switch over its result. The order stays the same: the new-character offer first, then the free gift, then the countdown as the fallback. The video question and the reading of the timer become canShowVideo and secondsToGift, so buildCountdown and refresh cannot drift apart.

The bar also has to know what it shows at the moment. _countdownLabel already answers that for the face, since it is non-null only while the countdown shows. For the video button I name its Menu and look it up with getChildByName. A new member would need a change to the class declaration, and setting a tag on the Menu could confuse code that looks for the button by its tag. A name leaves the tags as they are, and if the Menu could not be made earlier, the lookup returns null and refresh rebuilds, which gives the creation another chance.

The presence of the button matters because it affects more than the button. Without it, buildCountdown shifts the icon and texts by kNoVideoShift, which is 140. If the availability of the video has changed, the simplest correct answer is still the full rebuild, so the short path is taken only when both answers agree. A bar that shows an offer, or that should now show one, also goes through the rebuild. When the availability of the video has changed, that path asks the pacer and the models a second time, which I accept because it is the less frequent case and the questions are probably cheap.

Take a countdown with the video button where _secondsLeft is 3600.4, and a return after which the timer reports 3000. At present every child is removed and recreated, and the new label is made from 3000. With the new code, before is 3600 and now is 3000, so _secondsLeft becomes 3000 and the existing label gets one setString. If the player returns at once with 3000.4 on the bar and 3000 from the timer, the whole seconds are equal and no text is laid out at all, where today the same visit still recreates everything.

A missing gift timer needs a look, because secondsToGift then gives 0 and chooseFace falls back to the countdown. The short path stores 0 and leaves update running, so the next update swaps in the free gift offer, exactly as it does after a rebuild. The "radAvail" event is logged on each build with a video button today, so the short path logs it too, and the number of events per return does not change.

Two effects of keeping the nodes deserve a mention. A title whose text changed while the game was in the background would keep its old wording, but the text table probably holds one language for the whole run; that still has to be checked. A Menu disabled by a press would also stay disabled, which is right for a bar that is leaving, and a hidden bar is no longer the current one anyway. The header's description of refresh still speaks only of building the content again, so its wording should follow later.

A test should keep the pointer from getCountdownLabel, advance the clock by less than the remaining time, call refresh, and expect the same pointer with getSecondsLeft equal to the timer's value. Further cases should change the availability of the video and expect the button to appear or disappear, and let the gift fall due and expect the free gift offer with a null countdown label.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar at the foot of the screen between runs and keeps its content current.
  * buildContent picks one face: the new-character offer, the free gift offer, or the countdown with
- * an optional video button. refresh and the end of the countdown rebuild that face in place. Each
+ * an optional video button. refresh rebuilds that face in place, or only sets the time when the same
+ * countdown stays; the end of the countdown puts the free gift offer in its place. Each
  * button goes through onButton, which acts by tag, disables the menu and calls hide. The bar tells
  * its flow when it enters the scene and when it hides, and the static helpers reach the current
  * bar only through the published flow.
@@ -50,11 +51,45 @@
 constexpr int kCountdownTitle = 30;
 constexpr int kOpenGiftText = 31;
 constexpr int kNewHeroText = 32;
+// The name of the countdown's menu, by which refresh finds out whether the video button shows.
+constexpr const char* kVideoMenu = "videoMenu";
+
+enum class TipsFace { kNewHero, kFreeGift, kCountdown };
 
 // With no text table the text is an empty string, so a label is still made.
 std::string textOf(int id) {
     TextTable* texts = TextTable::getInstance();
     return texts != nullptr ? texts->getText(id) : std::string();
+}
+
+// The new-character offer needs both enough coins and a locked character. The free gift comes next.
+// The countdown is the fallback, including when the gift timer is missing.
+TipsFace chooseFace() {
+    const CoinWallet* wallet = CoinWallet::getInstance();
+    const ThemeManager* themes = ThemeManager::getInstance();
+    const GiftTimer* gifts = GiftTimer::getInstance();
+    if (wallet != nullptr && wallet->canAffordPrize() && themes != nullptr && themes->hasLockedTheme()) {
+        return TipsFace::kNewHero;
+    }
+    return gifts != nullptr && gifts->isGiftAvailable() ? TipsFace::kFreeGift : TipsFace::kCountdown;
+}
+
+// Whole seconds until the next gift; 0 with no timer.
+int secondsToGift() {
+    const GiftTimer* gifts = GiftTimer::getInstance();
+    return gifts != nullptr ? gifts->getSecondsLeft() : 0;
+}
+
+bool canShowVideo() {
+    AdPacer* pacer = AdPacer::getInstance();
+    return pacer != nullptr && pacer->canShowRewardedVideo();
+}
+
+// Lays out the countdown's text only when the whole second differs from the one it shows.
+void showSeconds(Label* label, int before, int now) {
+    if (now != before && label != nullptr) {
+        label->setString(GameUtil::formatHms(now));
+    }
 }
 
 // The y of an item centred 72 above the bottom of the screen, in the coordinates of a menu at the
@@ -133,8 +168,23 @@
 }
 
 void GiftTips::refresh() {
-    // The children are removed and update is stopped first, so a running countdown never writes to
-    // a label that is gone; the pointer is cleared for the same reason.
+    // A countdown that stays, with or without its video button as before, keeps its nodes and its
+    // running update: only the time is set.
+    if (_countdownLabel != nullptr && chooseFace() == TipsFace::kCountdown) {
+        const bool video = canShowVideo();
+        if (video == (getChildByName(kVideoMenu) != nullptr)) {
+            const int before = static_cast<int>(_secondsLeft);
+            const int now = secondsToGift();
+            _secondsLeft = static_cast<float>(now);
+            showSeconds(_countdownLabel, before, now);
+            if (video) {
+                gale::bridge::PlatformBridge::logEvent("radAvail");
+            }
+            return;
+        }
+    }
+    // Otherwise the children are removed and update is stopped first, so a running countdown never
+    // writes to a label that is gone; the pointer is cleared for the same reason.
     removeAllChildrenWithCleanup(true);
     unscheduleUpdate();
     _countdownLabel = nullptr;
@@ -142,17 +192,16 @@
 }
 
 void GiftTips::buildContent() {
-    const CoinWallet* wallet = CoinWallet::getInstance();
-    const ThemeManager* themes = ThemeManager::getInstance();
-    const GiftTimer* gifts = GiftTimer::getInstance();
-    // The new-character offer needs both enough coins and a locked character. The free gift comes
-    // next. The countdown is the fallback, including when the gift timer is missing.
-    if (wallet != nullptr && wallet->canAffordPrize() && themes != nullptr && themes->hasLockedTheme()) {
+    switch (chooseFace()) {
+    case TipsFace::kNewHero:
         buildOffer("hero_box.png", kNewHeroText, kNewHeroButton);
-    } else if (gifts != nullptr && gifts->isGiftAvailable()) {
+        break;
+    case TipsFace::kFreeGift:
         buildOffer("gift_box.png", kOpenGiftText, kFreeGiftButton);
-    } else {
+        break;
+    case TipsFace::kCountdown:
         buildCountdown();
+        break;
     }
 }
 
@@ -183,12 +232,10 @@
 }
 
 void GiftTips::buildCountdown() {
-    const GiftTimer* gifts = GiftTimer::getInstance();
     // The timer's whole seconds become a float so update can subtract frame times. With no timer
     // this is 0, and the offer shows on the first update.
-    _secondsLeft = static_cast<float>(gifts != nullptr ? gifts->getSecondsLeft() : 0);
-    AdPacer* pacer = AdPacer::getInstance();
-    const bool video = pacer != nullptr && pacer->canShowRewardedVideo();
+    _secondsLeft = static_cast<float>(secondsToGift());
+    const bool video = canShowVideo();
     // Without the video button, the icon and texts move 140 to the right into the space it would
     // take.
     const float shift = video ? 0.0f : kNoVideoShift;
@@ -213,6 +260,7 @@
         Menu* menu = Menu::create();
         MenuItemColor* item = MenuItemColor::create(kVideo, kVideoWidth, kHeight);
         if (menu != nullptr && item != nullptr) {
+            menu->setName(kVideoMenu);
             item->setSelectedColor(kVideoPressed);
             item->setPosition(kVideoX, itemY());
             item->setTag(kVideoButton);
@@ -245,10 +293,7 @@
         unscheduleUpdate();
         return;
     }
-    const int now = static_cast<int>(_secondsLeft);
-    if (now != before && _countdownLabel != nullptr) {
-        _countdownLabel->setString(GameUtil::formatHms(now));
-    }
+    showSeconds(_countdownLabel, before, static_cast<int>(_secondsLeft));
 }
 
 void GiftTips::onButton(Ref* sender) {
